The random round-trip sheets only ever define range names like "NAME 0", and a refused definition goes unnoticed. Sheets with names should also carry names at the limits of length, shape and extent, and confirm that an overlong one is refused, because that is where saving could lose something.

The loop in fill draws names from pick(4), so a sheet gets zero to three names, spelled "NAME 0", "NAME 1" and "NAME 2". Each is six characters long, while WKS_NAME_MAX is 15. A save or load that cuts a name at its fifteenth character would therefore pass. The result of wkslr_define_stored is also dropped. If a definition were refused, the saved sheet would simply have one name fewer, and so would the loaded one, so a comparison of the two would probably still agree.

I keep the drawn names as they are and check that each definition returns 0. Sheets that have drawn at least one name then also get the entries of kEdgeNames, each covering columns 0 to 255 and rows 0 to 8191. "NAME OF FIFTEEN" has exactly 15 characters, "X" has one, and "Z9" reads as a cell address. wkslr_define_stored documents that it does not check the shape of a name, unlike wkslr_define, so "Z9" has to be accepted here. Replacing the "NAME " spelling with a table would be shorter, but it would lose the present cases. Adding the names to every sheet would lose the sheets without names, so fill returns early when names is 0.

With names equal to 2, the present code defines "NAME 0" and "NAME 1". The new code defines those two and then the three edge names, five in all. With names equal to 0, the sheet still has none. A name of WKS_NAME_MAX + 1 characters, sixteen times the letter N, must give a non-zero result; today nothing in fill tries such a name.

The test that calls fill should need no change, provided that it compares the names of both sheets by count and by whole record, which I still have to confirm. The fixed names make no call to pick, so the random contents for a seed stay as they are.

@@ -29,6 +29,9 @@
 // records: 32766 is saved as an integer, 32767 as a number. Both kinds must load as the same
 // value.
 const double kNumbers[] = {0, 1, -1, 32766, -32765, 32767, -32766, 2.5, 1e300, -1e-300, 123456.789};
+// Range names at the limits of what a file may hold: the full WKS_NAME_MAX characters, a single
+// character, and one that reads as a cell address, which only a stored name may do.
+const char *const kEdgeNames[] = {"NAME OF FIFTEEN", "X", "Z9"};
 
 // Fills an engine with random contents. Every choice comes from one generator in sequence, so
 // adding, removing or moving a pick() changes the sheets that the existing seeds produce.
@@ -54,9 +57,18 @@
         int names = pick(4);
         for (int i = 0; i < names; ++i) {
             std::string n = "NAME " + std::to_string(i);
-            wkslr_define_stored(q.fileContext, n.c_str(), short(pick(256)), short(pick(8192)),
-                                short(pick(256)), short(pick(8192)));
+            EXPECT_EQ(wkslr_define_stored(q.fileContext, n.c_str(), short(pick(256)),
+                                          short(pick(8192)), short(pick(256)), short(pick(8192))),
+                      0);
         }
+        // Sheets without any name stay in the mix. The others get the edge names as well, each
+        // for the whole sheet, so that the outermost corners are saved too.
+        if (names == 0) return;
+        for (const char *n : kEdgeNames)
+            EXPECT_EQ(wkslr_define_stored(q.fileContext, n, 0, 0, 255, 8191), 0) << n;
+        // One character more than the limit is refused.
+        const std::string tooLong(WKS_NAME_MAX + 1, 'N');
+        EXPECT_NE(wkslr_define_stored(q.fileContext, tooLong.c_str(), 0, 0, 255, 8191), 0);
     }
 
 private:
